The drawable `:asf-scale` tests mostly scale one bone at a time. Only one test scales two bones together, and there the child always compensates its parent. Scales that multiply down the chain, cancel out or act on two branches are therefore unchecked, and so are `scaleCompensate` values 1 and 3 on a lone bone. Reading records back is also never tried with several top-level factors set together. Please cover these combinations, including that dropping a combined scaling restores the skeleton as built and that a later record replaces it. Real motion files can combine scales, so mistakes there matter.

The fixture's `scaleBone` returns one `VaAMCASFScale` whose only group scales one named bone by a `UniformFactor`. That shape limits what the tests can conveniently say. `ChildCompensatingItsParentKeepsTheIncomingScale` needs a second group, so it builds a `BoneScale` by hand and appends it to `scales[0].groups`. It takes six lines to express two bones, two factors and two compensation values, which probably discourages anyone from writing more combinations.

The gap matters because scales are inherited. The existing case for b doubled with compensate 0 expects b to end at 3 and c at 5, so c takes b's factor of 2. Once a has a factor too, the result depends on how a's factor and b's factor combine. The one test with two groups gives b a `scaleCompensate` of 1, which removes a's factor from b. Plain multiplication along the chain is never exercised.

I want a helper that takes a list of bone, factor and compensation, and returns one record with a group for each entry. `scaleBone` then becomes a call to it with a single entry, so its callers keep their form and their meaning. The hand-built group in the compensating test shrinks to one expression with the same values: a at 3 with compensate 0, and b at 2 with compensate 1. The checks in that test stay as they are.

An alternative is a helper that appends a group to an existing record array, which is what the hand-written code does today. It would work, but each case would then be a sequence of statements and could not sit in a table. This file already writes its cases as tables with a loop, so a value that a table row can hold fits better.

The second helper checks the whole skeleton. A mistake in a combined scaling can show up as a bone of the wrong length or as a child that no longer starts where its parent ends. I describe a pose by four numbers: where a, b and c end on y, and where d ends on x. The helper also checks the origins of b and c against the ends of a and b. As built, the numbers are 1, 2, 3 and 1.

The plainest new case has a at 3 and b at 2, both uncompensated. Bone a ends at 3. Bone b carries 3 times 2, so it is 6 long and ends at 9, and c inherits 6 and ends at 15. With the present two-group record, where b compensates its parent, b ends at 5 instead. Code that always dropped a's factor from b would satisfy that record and fail the new one.

A second case sets a to 2 and b to 0.5. The factors cancel from b downwards, so b and c each keep length 1 while both move: a ends at 2, b at 3 and c at 4. This would catch code that treats a product of 1 as nothing to do and forgets the shifted origin.

The remaining combinations mix compensation with a scale of the child's own. With a at 3 compensating its child and b at 2, b starts at 3 with only its own factor, so b ends at 5 and c at 7. With b at 2 compensating its child and c at 3, the ends are 1, 3 and 6. With a at 3, b at 2 compensating its parent and c at 0.5, c inherits 2 and halves it, so it ends at 6. One more record scales a by 2 and d by 3, which shows that the two branches do not affect each other.

I deliberately leave out a scaled parent above a bone that compensates its child. There the child could plausibly receive either the grandparent's factor or a unit scale, and the present checks do not settle which. The same doubt applies to a bone that compensates a parent whose own factor is only inherited. A test should not invent a rule for either, so I keep to combinations whose numbers follow from the single steps already checked.

For a lone scaled bone, the table in the first test has rows for `scaleCompensate` 0 and 2. `VaAMCRecords.h` describes the values as 1 for parent, 2 for child and 3 for both, so 1 and 3 belong there as well. The parent a is unscaled in that table, so compensating it has no effect. Row 1 must match row 0 with c ending at 5, and row 3 must match row 2 with c ending at 4.

Dropping needs the same care as applying. After each combined record the test applies an empty record array, expects `undoScaling` to be null and compares the skeleton with the built one. An undo that handled only one of two scaled bones would fail at once. I use the same whole-skeleton check for the restore in the first test, which now compares only the ends of b and c. Those two checks remain part of the helper, so nothing is lost.

Replacing a scaling is a separate path, because the old scaling has to go before the new one counts. After the table I apply the record with a at 3 and b at 2, then one that doubles only c. The ends must be 1, 2, 4 and 1. If the earlier scaling lingered, a would still end at 3.

Reading records back has the same weakness. The present rows set nothing, one factor for every root, or one factor for q. `VagNamedScale` says that a null name covers every top-level body not named otherwise, so 1.5 for all together with 2 for q must give p 1.5, q 2 and s 1.5. Naming p at 2 and s at 3 must leave q at 1. Naming all three at 2 leaves the roots as one common factor would, so it should read back as a single global record of 2. A final empty set checks that everything returns to 1.

With seven rows in that table, a failure message that prints only the record index is hard to place, so I add a trace with the row number. The description at the top of the file should also mention several bones at once. Everything here concerns tests, and each expected value is a small exact number, so the existing tolerance of 1e-4 in `expectNear` is sufficient.

@@ -1,5 +1,6 @@
 // :asf-scale records on drawable models built from an ASF skeleton: the
-// bodies re-posed by the records' scalings, the scaling dropped again, and
+// bodies re-posed by the records' scalings, of one bone or of several at
+// once, the scaling dropped again or replaced by another, and
 // records read back from the top-level bodies' uniform scales.
 #include "acclaim/VaASFModel.h"
 #include "support/AcclaimTestSupport.h"
@@ -85,18 +86,52 @@
         EXPECT_NEAR(got.z, want.z, 1e-4) << what;
     }
 
-    // One record whose only group scales the named bone uniformly.
-    static VtDArray<VaAMCASFScale> scaleBone(const char* bone, float factor, int compensate)
-    {
-        VaAMCASFScale::BoneScale group;
-        group.name = bone;
-        group.scaleCompensate = compensate;
-        group.operations.append(new VaAMCASFScale::UniformFactor(factor));
+    // Where the bones of kChain end: a, b and c on the y axis, d on the x axis.
+    struct Ends {
+        float a, b, c, d;
+    };
+
+    static Ends builtEnds() { return {1, 2, 3, 1}; }
+
+    // Every bone of kChain ends where wanted, and b and c start where their
+    // parents end.
+    void expectEnds(const Ends& want, const std::string& what) const
+    {
+        expectNear(boneEnd("a"), VtPoint(0, want.a, 0), what + ": a");
+        expectNear(VtCoordSystemTranslation(world(body("b"))), VtPoint(0, want.a, 0), what + ": b's origin");
+        expectNear(boneEnd("b"), VtPoint(0, want.b, 0), what + ": b");
+        expectNear(VtCoordSystemTranslation(world(body("c"))), VtPoint(0, want.b, 0), what + ": c's origin");
+        expectNear(boneEnd("c"), VtPoint(0, want.c, 0), what + ": c");
+        expectNear(boneEnd("d"), VtPoint(want.d, 0, 0), what + ": d");
+    }
+
+    // The uniform scale of one bone.
+    struct BoneFactor {
+        const char* bone;
+        float factor;
+        int compensate;  // 0 none, 1 parent, 2 child, 3 both
+    };
+
+    // One record with a group for each of the bones, in the order given.
+    static VtDArray<VaAMCASFScale> scaleBones(const std::vector<BoneFactor>& bones)
+    {
         VaAMCASFScale record;
-        record.groups.append(group);
+        for (const BoneFactor& b : bones) {
+            VaAMCASFScale::BoneScale group;
+            group.name = b.bone;
+            group.scaleCompensate = b.compensate;
+            group.operations.append(new VaAMCASFScale::UniformFactor(b.factor));
+            record.groups.append(group);
+        }
         VtDArray<VaAMCASFScale> out;
         out.append(record);
         return out;
+    }
+
+    // One record whose only group scales the named bone uniformly.
+    static VtDArray<VaAMCASFScale> scaleBone(const char* bone, float factor, int compensate)
+    {
+        return scaleBones({BoneFactor{bone, factor, compensate}});
     }
 
     VaASF asf;
@@ -116,6 +151,10 @@
         {0, VtPoint(0, 3, 0), VtPoint(0, 3, 0), VtPoint(0, 5, 0)},
         // Compensated at b: c starts where the doubled b ends but keeps its length.
         {2, VtPoint(0, 3, 0), VtPoint(0, 3, 0), VtPoint(0, 4, 0)},
+        // Compensating the parent a, which is not scaled: as with 0.
+        {1, VtPoint(0, 3, 0), VtPoint(0, 3, 0), VtPoint(0, 5, 0)},
+        // Compensating both: as with 2, for the same reason.
+        {3, VtPoint(0, 3, 0), VtPoint(0, 3, 0), VtPoint(0, 4, 0)},
     };
     for (const Case& k : cases) {
         const std::string what = "compensate " + std::to_string(k.compensate);
@@ -132,8 +171,7 @@
     // No records: the scaling is dropped and the skeleton is as built.
     EXPECT_TRUE(VaApplyASFScalesToModel(drawable, VtDArray<VaAMCASFScale>(), asf));
     EXPECT_EQ(drawable.undoScaling, nullptr);
-    expectNear(boneEnd("b"), VtPoint(0, 2, 0), "b restored");
-    expectNear(boneEnd("c"), VtPoint(0, 3, 0), "c restored");
+    expectEnds(builtEnds(), "restored");
     // Nothing held and nothing to set: nothing happens.
     EXPECT_FALSE(VaApplyASFScalesToModel(drawable, VtDArray<VaAMCASFScale>(), asf));
     EXPECT_EQ(drawable.undoScaling, nullptr);
@@ -146,18 +184,54 @@
     build(kChain);
     // a tripled, b doubled but compensating its parent: b takes a's incoming
     // (unit) scale and then its own 2; c follows b.
-    VtDArray<VaAMCASFScale> scales = scaleBone("a", 3.0f, 0);
-    VaAMCASFScale::BoneScale group;
-    group.name = "b";
-    group.scaleCompensate = 1;  // parent
-    group.operations.append(new VaAMCASFScale::UniformFactor(2.0f));
-    scales[0].groups.append(group);
+    const VtDArray<VaAMCASFScale> scales = scaleBones({{"a", 3.0f, 0}, {"b", 2.0f, 1}});
     EXPECT_TRUE(VaApplyASFScalesToModel(drawable, scales, asf));
     ASSERT_FALSE(VtGlobalErrorPending()) << joined();
     expectNear(boneEnd("a"), VtPoint(0, 3, 0), "a");
     expectNear(VtCoordSystemTranslation(world(body("b"))), VtPoint(0, 3, 0), "b's origin moves with a");
     expectNear(boneEnd("b"), VtPoint(0, 5, 0), "b");
     expectNear(boneEnd("c"), VtPoint(0, 7, 0), "c");
+}
+
+TEST_F(ASFDrawableScalesTest, GroupsOfOneRecordScaleTogether)
+{
+    build(kChain);
+    expectEnds(builtEnds(), "before");
+
+    struct Case {
+        std::string what;
+        std::vector<BoneFactor> bones;
+        Ends ends;
+    } cases[] = {
+        // b takes a's 3 and its own 2; c follows at 6.
+        {"a and b", {{"a", 3.0f, 0}, {"b", 2.0f, 0}}, {3, 9, 15, 1}},
+        // b undoes a's 2: b and c keep their length but move with a.
+        {"b cancels a", {{"a", 2.0f, 0}, {"b", 0.5f, 0}}, {2, 3, 4, 1}},
+        // Compensated at a: b has its own 2 only.
+        {"a compensates b", {{"a", 3.0f, 2}, {"b", 2.0f, 0}}, {3, 5, 7, 1}},
+        // Compensated at b: c has its own 3 only.
+        {"b compensates c", {{"b", 2.0f, 2}, {"c", 3.0f, 0}}, {1, 3, 6, 1}},
+        // b without a's 3; c takes b's 2 and its own half.
+        {"three bones", {{"a", 3.0f, 0}, {"b", 2.0f, 1}, {"c", 0.5f, 0}}, {3, 5, 6, 1}},
+        // Two branches, each with its own factor.
+        {"a and d", {{"a", 2.0f, 0}, {"d", 3.0f, 0}}, {2, 4, 6, 3}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(VaApplyASFScalesToModel(drawable, scaleBones(k.bones), asf)) << k.what;
+        ASSERT_FALSE(VtGlobalErrorPending()) << joined();
+        ASSERT_NE(drawable.undoScaling, nullptr) << k.what;
+        expectEnds(k.ends, k.what);
+
+        EXPECT_TRUE(VaApplyASFScalesToModel(drawable, VtDArray<VaAMCASFScale>(), asf)) << k.what;
+        EXPECT_EQ(drawable.undoScaling, nullptr) << k.what;
+        expectEnds(builtEnds(), k.what + ", dropped");
+    }
+
+    // Another record takes the place of a combined one: only c is scaled.
+    EXPECT_TRUE(VaApplyASFScalesToModel(drawable, scaleBones({{"a", 3.0f, 0}, {"b", 2.0f, 0}}), asf));
+    EXPECT_TRUE(VaApplyASFScalesToModel(drawable, scaleBone("c", 2.0f, 0), asf));
+    expectEnds({1, 2, 4, 1}, "replaced");
+    EXPECT_FALSE(VtGlobalErrorPending()) << joined();
 }
 
 TEST_F(ASFDrawableScalesTest, RecordsFromTheTopLevelScales)
@@ -171,8 +245,17 @@
         // Every skeleton root at 1.5; the stray body keeps 1 and is skipped.
         {{{VtStr(), 1.5f}}, {{nullptr, 1.5f}}},
         {{{VtStr("q"), 2.0f}}, {{"p", 1.0f}, {"q", 2.0f}, {"s", 1.0f}}},
+        // q by its name, the others by the factor without one.
+        {{{VtStr(), 1.5f}, {VtStr("q"), 2.0f}}, {{"p", 1.5f}, {"q", 2.0f}, {"s", 1.5f}}},
+        // Two names; q goes back to 1.
+        {{{VtStr("p"), 2.0f}, {VtStr("s"), 3.0f}}, {{"p", 2.0f}, {"q", 1.0f}, {"s", 3.0f}}},
+        // Every root named, all with the same factor: one global record.
+        {{{VtStr("p"), 2.0f}, {VtStr("q"), 2.0f}, {VtStr("s"), 2.0f}}, {{nullptr, 2.0f}}},
+        // Nothing set any more: all at 1 again.
+        {{}, {{nullptr, 1.0f}}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
         drawable.applyTopLevelScales(k.set);
         VtDArray<VaAMCASFScale> out;
         VaASFScalesFromModel(out, drawable);
